When a settings store test fails, its output should say in words what happened. Today a wrong write status is compared as a bare enum value, so the output does not name the status that came back. The read-only folder test explains two exit codes only. It says "the write said stored" even when the write reported the file as unreadable, and it leaves 9 and -1 unexplained. We want failures to name the actual and expected write status, and the read-only test to state which outcome occurred, including a failed setup. The checks must stay as strict as they are.

The weakness is in what a developer reads when one of these checks fails. The status checks pass a `StoreStatus` straight to `EXPECT_EQ` or `ASSERT_EQ`. `StoreStatus` is a scoped enum with the values `Stored`, `NotWritable` and `Unreadable`, and googletest has no names for them. It probably falls back to raw bytes or a number, so the reader has to open the header and count enumerators to learn what the write returned.

The read-only test has a sharper problem, because its text can be wrong. The lambda returns 1 for any status other than `NotWritable`, and the message then says "1: the write said stored". If the write returned `Unreadable`, the code would still be 1 and the message would claim the opposite of what happened. Someone following it would look for a write that wrongly succeeded, when the real question is why the file could not be read.

The same message also covers only some of the values that `outcome` can hold. `attemptInReadOnlySettings` gives 9 when the child process cannot take on the ordinary user, and -1 when changing the mode bits fails or the child does not exit normally. Those are failures of the setup or of the process, not of a status comparison, and the present text lists neither. A developer who sees -1 gets an explanation of 1 and 2 that does not apply.

For the statuses I want a small function, `statusName`, that turns a `StoreStatus` into its enumerator name, and I use it on both sides of the four status checks. Since it returns `const char*`, the checks have to be `EXPECT_STREQ` and `ASSERT_STREQ`; `EXPECT_EQ` would compare pointers. Writing the expected side as `statusName(StoreStatus::NotWritable)` keeps the enumerator in the source, so a misspelled status is still a compile error. The three names differ, so the comparison accepts exactly the status it accepts today.

The obvious alternative is a `PrintTo` overload for `StoreStatus`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need it in `kestrion::platform` itself, not in the unnamed namespace where these helpers live. A definition there could clash with one in another test file, and that would have to be checked first. Appending the status to each message is also possible, but then every check needs a local variable to avoid writing twice. The name function stays private to this file and needs no further include.

For the exit codes I give `Unreadable` its own value. The lambda keeps the status in a variable and returns 1 for `Stored` and 2 for any other unexpected status, which with the present enum means `Unreadable`. The read-back failure moves from 2 to 3. These numbers only travel from the lambda to `outcome` in the same test, so renumbering them affects nobody else, and none of them collides with 9 or -1. A second function, `attemptText`, words the codes, and the assertion prints only the sentence for the code that occurred.

Take a write in the read-only folder that returns `Unreadable`. Under the present lines `outcome` is 1 and the output says that the write said stored. Under the new lines `outcome` is 2 and the output says "the write said Unreadable". Now take a first write in the blocked-folder test that returns `Stored`. The present check shows an enum value without a name, while the new one shows the string "Stored" against the expected "NotWritable".

Both functions need an answer for values outside their cases. `statusName` returns "a status without a name" after its switch, and because the switch has no default label, a compiler with the usual warnings can point out an enumerator added later. `attemptText` ends with a general sentence for any other exit code, for instance one set by a tool that ends the child early. It has no case for 0, because the message is printed only when `outcome` is not 0.

No new test case is needed, since what changes is the wording of failures and not what the store must do. The conditions remain the same: the blocked write must give `NotWritable` twice, the later write must give `Stored`, and the read-only attempt must end in 0 with 3000 still read. The comment above the attempt has to point to the function that explains the codes, so that numbers and sentences are kept together.

@@ -19,6 +19,36 @@
     return ini.value(kSection + QLatin1Char('/') + key, QStringLiteral("<missing>")).toString();
 }
 
+// The status by name, for the failure text: googletest has no names for a StoreStatus.
+const char* statusName(StoreStatus status) {
+    switch (status) {
+    case StoreStatus::Stored:
+        return "Stored";
+    case StoreStatus::NotWritable:
+        return "NotWritable";
+    case StoreStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "a status without a name";
+}
+
+// What went wrong in the read-only folder, by the exit code of the attempt.
+const char* attemptText(int outcome) {
+    switch (outcome) {
+    case 1:
+        return "the write said Stored";
+    case 2:
+        return "the write said Unreadable";
+    case 3:
+        return "the write failed, but the stored value was not read back";
+    case 9:
+        return "the child process could not take on the ordinary user";
+    case -1:
+        return "the mode bits could not be set, or the child process did not exit normally";
+    }
+    return "the child process ended with an exit code the attempt does not give";
+}
+
 // The three keys as the Options tab writes them.
 StoreStatus writeOptions(SettingsStore& store, const char* timeout) {
     return store.write(kSection, {{QStringLiteral("Timeout"), QLatin1String(timeout)},
@@ -36,14 +66,15 @@
 
     SettingsStore store(ini);
     EXPECT_EQ(store.fileName(), ini);
-    EXPECT_EQ(writeOptions(store, "500"), StoreStatus::NotWritable);
+    EXPECT_STREQ(statusName(writeOptions(store, "500")), statusName(StoreStatus::NotWritable));
     EXPECT_FALSE(store.contains(kSection, QStringLiteral("Timeout"))) << "nothing unwritten reads as stored";
     EXPECT_EQ(store.read(kSection, QStringLiteral("PacketSize"), QStringLiteral("64")), QStringLiteral("64"));
-    EXPECT_EQ(writeOptions(store, "500"), StoreStatus::NotWritable) << "and it fails again";
+    EXPECT_STREQ(statusName(writeOptions(store, "500")), statusName(StoreStatus::NotWritable))
+        << "and it fails again";
 
     // Once the folder can be made, the same store writes: an earlier failure is not held against it.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
-    EXPECT_EQ(writeOptions(store, "6000"), StoreStatus::Stored);
+    EXPECT_STREQ(statusName(writeOptions(store, "6000")), statusName(StoreStatus::Stored));
     EXPECT_EQ(store.read(kSection, QStringLiteral("Timeout"), QString()), QStringLiteral("6000"));
     EXPECT_EQ(storedText(ini, QStringLiteral("Timeout")), QStringLiteral("6000"));
     EXPECT_EQ(storedText(ini, QStringLiteral("StartWithLocalAddress")), QStringLiteral("False"));
@@ -57,18 +88,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         SettingsStore earlier(ini);
-        ASSERT_EQ(writeOptions(earlier, "3000"), StoreStatus::Stored);
+        ASSERT_STREQ(statusName(writeOptions(earlier, "3000")), statusName(StoreStatus::Stored));
     }
-    // 0 when the write failed and the store still reads the stored 3000; otherwise what went wrong.
+    // 0 when the write failed and the store still reads the stored 3000; attemptText words the other codes.
     const int outcome = test::attemptInReadOnlySettings(dir.path(), folder, ini, [&] {
         SettingsStore store(ini);
-        if (writeOptions(store, "500") != StoreStatus::NotWritable)
-            return 1;
+        const StoreStatus status = writeOptions(store, "500");
+        if (status != StoreStatus::NotWritable)
+            return status == StoreStatus::Stored ? 1 : 2;
         if (store.read(kSection, QStringLiteral("Timeout"), QString()) != QStringLiteral("3000"))
-            return 2;
+            return 3;
         return 0;
     });
-    EXPECT_EQ(outcome, 0) << "1: the write said stored; 2: the unwritten value was read back";
+    EXPECT_EQ(outcome, 0) << attemptText(outcome);
     EXPECT_EQ(storedText(ini, QStringLiteral("Timeout")), QStringLiteral("3000"));
 }
 
